The exact hull points are only checked after the fast construction. Check them after the reference construction too, and on one object that runs the reference, then the fast construction, then a non-planar input, so that stale or misordered vertices are caught.

The random family test compares `fast.GetHullPoints()` with the input points named by `h`, but it never asks `reference` for its hull points, although both objects are at hand and `reference` holds a hull for the same input. The gap matters because `GetHullPoints` has two branches. After `ComputeReference` the object holds an exact copy of each input point and picks the vertices by index. After the call operator it holds only the hull vertices, already in hull order, and returns them as they are. Only the second branch is exercised today.

In the random test the cheapest strong check is to require `reference.GetHullPoints() == exact`. The loop that follows ties `exact` to the input coordinates, so both lists are pinned to the same values and order without a second loop. I use `EXPECT_TRUE` on the comparison, as the neighbouring checks on the compute type do.

That comparison uses separate objects, so it cannot show whether the choice of branch follows the last run. A small test on one reused object covers this. I take the points (1,1), (0,0), (2,0), (2,2), (0,2), with the centre first. The hull indices are 4, 1, 2, 3, so the exact points must be (0,2), (0,0), (2,0), (2,2) after either construction. If the object wrongly returned its whole store after the reference run, the list would have five points and start with the centre. If it wrongly picked by index after the fast run, index 4 would lie past the four stored vertices. Running the reference first and the fast construction second makes the switch between the two forms of storage explicit.

The last step passes only the first two of those points. Fewer than three points give dimension 0 and a false return, so the exact points have to be empty rather than the square left from the previous run. Expected values are written as small integers, which both compute types represent exactly, so the test runs unchanged for each of them. The library itself needs no change.

@@ -99,6 +99,23 @@
     EXPECT_EQ(ReferenceHull(p, hull), expected);
     // The reference run on the same object must recompute the same unique count.
     EXPECT_EQ(hull.GetNumUniquePoints(), 5);
+}
+
+TYPED_TEST(ConvexHull2, HullPointsFollowLastRunOfReusedObject) {
+    using Hull = typename TestFixture::Hull;
+    using ExactPoint = geom::Vector<2, TypeParam>;
+    // The centre comes first, so the hull indices 4, 1, 2, 3 differ from positions in the hull.
+    std::vector<Point> const p = {Point{1, 1}, Point{0, 0}, Point{2, 0}, Point{2, 2}, Point{0, 2}};
+    std::vector<ExactPoint> const expected = {ExactPoint{0, 2}, ExactPoint{0, 0}, ExactPoint{2, 0},
+                                              ExactPoint{2, 2}};
+    Hull hull;
+    ReferenceHull(p, hull);
+    EXPECT_TRUE(hull.GetHullPoints() == expected);
+    FastHull(p, hull);
+    EXPECT_TRUE(hull.GetHullPoints() == expected);
+    // Two points are not planar, and nothing of the square may remain.
+    EXPECT_FALSE(hull(2, p.data(), 0.0f));
+    EXPECT_TRUE(hull.GetHullPoints().empty());
 }
 
 TYPED_TEST(ConvexHull2, PointsOnEdgesAndSignedZerosAreNotVertices) {
@@ -219,6 +236,9 @@
             // the same order.
             std::vector<geom::Vector<2, TypeParam>> const exact = fast.GetHullPoints();
             ASSERT_EQ(exact.size(), h.size());
+            // The reference picks its hull points by index from all converted points; the list
+            // must be the same.
+            EXPECT_TRUE(reference.GetHullPoints() == exact);
             for (size_t k = 0; k < h.size(); ++k) {
                 EXPECT_TRUE(exact[k][0] == TypeParam(p[h[k]][0]));
                 EXPECT_TRUE(exact[k][1] == TypeParam(p[h[k]][1]));
